When a computer leaves a network game, its slots are given back by assigning them to number 0xff, but the slot does not become ownerless. It is recorded as belonging to computer 255, so anyone asking for the owner gets 255 instead of -1, and a player connected to that slot lands in team 255 instead of team 0. The slot also keeps the previous owner's input states for the current tick, and any real input held for it. A slot given back should count as unowned, and a slot that changes owner should carry nothing over from the previous one.

FDuenyo has one documented value for a slot nobody owns: the comment at the top of the file says that it holds -1 there. Asignar does not keep to that. It stores its uint8_t argument Equipo straight into the int array, so the 0xff that the session code passes to give a slot back becomes 255. A uint8_t can never carry -1, which means that no call to Asignar can return a slot to the unowned state, however the caller writes it.

The places that test for an owner all look for a negative number, so 255 slips through as if it were a computer. In PrepararTick the check is D < 0, and a slot given back goes past it and asks the session for the input of computer 255. That probably yields null and leaves the states empty, so the result there is right only by luck. In Conectar, std::max(FDuenyo, 0) is meant to put a player of an unowned slot in team 0, as its comment says, but with 255 stored the player gets Equipo 255. Duenyo in the header hands the same 255 to whoever asks.

Asignar also leaves two other things of the slot alone. FEstados still holds what the last PrepararTick decoded from the previous owner's tick, and the player's source reads it until the next PrepararTick. FReal still holds the TEntrada that Conectar stored if the slot was this computer's. Conectar states the rule that real input is kept only for this computer's slots, and a change of owner through Asignar quietly breaks it until somebody connects another player there.

Take slot 3, owned by computer 2, whose tick has right and button 1 held, so the first state byte is 0x18. Today Asignar(3, 0xff, false) leaves FDuenyo[3] at 255 and FEstados[3] at 0x18, and a player connected to slot 3 afterwards gets Equipo 255. With the new code FDuenyo[3] becomes -1, FEstados[3] is empty at once, and the same Conectar gives Equipo 0. If the computer making the call is computer 2 itself, FReal[3] is released as well, where today it stays allocated.

I want the translation in a single place, at the moment a computer number enters the table. A small helper, DuenyoDe, answers the number itself when it is below MaxEquipos and SinDuenyo otherwise, and Asignar stores that answer. The alternative is to teach each reader that 255 also means nobody, but then PrepararTick, Conectar and every caller of Duenyo would need the second test, and the next reader would forget it. Changing the parameter to a signed type would be clearer still, but it is declared in the header and the callers already pass 0xff, so the signature stays as it is.

Comparing against MaxEquipos instead of against 0xff alone is deliberate. A session has at most eight computers, numbered from 0, so 8 is just as ownerless as 255, and computer 7 must still be accepted as an owner. Naming the value SinDuenyo lets Conectar and PrepararTick say what they test for. Their behaviour for slots that were never given stays the same, because those already hold -1 and still lead to team 0 and to empty states.

The states are cleared only when the stored owner really changes. If Asignar names the computer that already has the slot, the states of the current tick belong to that computer and should survive. When a slot goes from computer 2 to computer 5, the new player must not act on what computer 2 sent, so it starts from no input until PrepararTick reads computer 5's tick. For a slot that had no owner the clearing does nothing visible, since PrepararTick leaves such slots empty anyway. Each computer should apply these assignments at the same point of the same tick, so the clearing ought not to make their games differ.

FReal is released after the owner is stored, because EsLocal compares the stored owner with FSesion->Yo(). An assignment that leaves the slot with this computer keeps its input, and Conectar replaces it when it makes the new player. An assignment to another computer, or to nobody, drops it. This is the same release that Conectar already does by storing nullptr for a slot that is not local, only sooner.

RepartirBots writes FDuenyo on its own today. I route it through Asignar so that the table has one writer and the rule cannot drift apart again. Bots still take the slots from 1 in the order of FSesion->Equipos(), the limit of 8 is untouched, and FTotalBots still comes from Puesto - 1. The one addition is that a bot's slot gets FInvertir false, which is also the array's initial value.

A caller of Duenyo will notice that a returned slot now answers -1, so I still have to check that nothing compares that result with 0xff; the header already uses -1 for a slot outside 1 to 8, so callers probably expect it. A test should give slot 3 to a computer, prepare a tick with states in it, give the slot back with 0xff, and expect Duenyo(3) to be -1, EstadosDe(3) to be empty and a connected player to have Equipo 0. It should also reassign a slot to its present owner and expect the states to remain, and check that computer 7 is kept as an owner.

@@ -3,7 +3,9 @@
  * this computer's slots into a TEntradaTick to send. PrepararTick unpacks each slot's bytes from
  * its owner's tick into FEstados, and each player's TFuenteRed reads those, so PrepararTick has to
  * run before players read input for a tick. FDuenyo maps slots to computers, is set by
- * RepartirBots and Asignar, and holds -1 for slots nobody owns.
+ * RepartirBots and Asignar, and holds SinDuenyo (-1) for slots nobody owns: those never given to a
+ * computer, and those given back by calling Asignar with a number no computer has (0xff). A slot
+ * that changes owner keeps neither the states nor the real input of the previous one.
  */
 #include "shell/partida/red_partida.h"
 
@@ -30,25 +32,44 @@
   return E;
 }
 
+// What FDuenyo holds for a slot nobody owns.
+constexpr int SinDuenyo = -1;
+
+// The owner to store for a computer number: the number itself, or SinDuenyo when no computer of a
+// session can have it (0xff gives a slot back).
+int DuenyoDe(uint8_t Equipo) {
+  return Equipo < MaxEquipos ? static_cast<int>(Equipo) : SinDuenyo;
+}
+
 }  // namespace
 
 void TRedPartida::RepartirBots() {
   int Puesto = 1;
   for (const TEquipoRed& E : FSesion->Equipos())
-    for (int b = 0; b < E.Bots && Puesto <= 8; ++b, ++Puesto) FDuenyo[static_cast<size_t>(Puesto)] = E.Numero;
+    // Bots play with their directions as they are.
+    for (int b = 0; b < E.Bots && Puesto <= 8; ++b, ++Puesto) Asignar(Puesto, E.Numero, false);
   FTotalBots = Puesto - 1;
 }
 
 void TRedPartida::Asignar(int Puesto, uint8_t Equipo, bool Invertir) {
   if (Puesto < 1 || Puesto > 8) return;
-  FDuenyo[static_cast<size_t>(Puesto)] = Equipo;
-  FInvertir[static_cast<size_t>(Puesto)] = Invertir;
+  const size_t P = static_cast<size_t>(Puesto);
+  const int Nuevo = DuenyoDe(Equipo);
+  // The states in FEstados came from the previous owner's tick: a player of the new one must not
+  // act on them. The next PrepararTick reads the new owner's.
+  if (FDuenyo[P] != Nuevo) FEstados[P].Limpiar();
+  FDuenyo[P] = Nuevo;
+  FInvertir[P] = Invertir;
+  // As in Conectar, real input is kept only for this computer's slots. EsLocal looks at FDuenyo,
+  // so this comes after storing the owner.
+  if (!EsLocal(Puesto)) FReal[P].reset();
 }
 
 void TRedPartida::Conectar(TJugador& Jugador, int Puesto, std::unique_ptr<TEntrada> Real) {
   if (Puesto < 1 || Puesto > 8) return;
-  // A slot without an owner puts the player in team 0.
-  Jugador.Equipo = static_cast<int16_t>(std::max(FDuenyo[static_cast<size_t>(Puesto)], 0));
+  // A slot without an owner, never given or given back, puts the player in team 0.
+  const int D = FDuenyo[static_cast<size_t>(Puesto)];
+  Jugador.Equipo = static_cast<int16_t>(D == SinDuenyo ? 0 : D);
   if (Jugador.Controles) Jugador.Controles->PonerFuente(std::make_unique<TFuenteRed>(*this, Puesto));
   // Real input is kept only for this computer's slots, and it is dropped for the others.
   FReal[static_cast<size_t>(Puesto)] = EsLocal(Puesto) ? std::move(Real) : nullptr;
@@ -80,7 +101,8 @@
     TEstadosEntrada& E = FEstados[static_cast<size_t>(s)];
     E.Limpiar();
     const int D = FDuenyo[static_cast<size_t>(s)];
-    if (D < 0) continue;
+    // Any other value is the number of a computer, so it can be asked of the session.
+    if (D == SinDuenyo) continue;
     const TEntradaTick* T = FSesion->EntradaDe(static_cast<uint8_t>(D));
     // A slot stays empty when it has no owner, when its owner has no tick, or when the mask bit is
     // clear.
